The vector conversions write every result through the caches, however long the array is. Converting a few million samples therefore evicts whatever else the caller had cached. Results of 16-bit or wider elements above a few megabytes should bypass the caches when the destination is aligned to its element size and does not overlap the source. Results in int8 and uint8, shorter results and overlapping arrays should be stored as they are today, and so should the float input that the transforms convert for themselves. Converted values, status codes and rounding behaviour must stay exactly the same.

Apart from the aligned paths of the two transform entries, which use aligned_pairs, every conversion here ends in a call to stream with a small kernel record, and none of these calls asks for anything but ordinary stores. For a short array that is right, because the caller probably reads the result soon. For a result of several megabytes it is wasteful: each destination line is first fetched into the cache, then overwritten, and on the way it pushes out data the caller still wants.

The loop frame already has the means to avoid this. A kernel that declares kStreamAbove gets non-temporal stores into a 16-byte aligned destination once the count exceeds that number, followed by a store fence. The step functions already take the store kind as the template parameter SA, so the conversion arithmetic needs no change. What is missing is the decision to use this facility.

The obvious way is to declare kStreamAbove in every kernel record. I prefer not to, for two reasons. The declaration would be repeated in each record with a different count per destination type, and it would apply to overlapping arrays as well, because the frame looks only at alignment and count. Instead I add one function, run_whole, which takes the same arguments as stream and decides per call. The limit lives in LongResult, which derives from the kernel and adds only the constant, so N, kHeadOnSrc and step are inherited unchanged.

The limit is expressed in bytes of result, because the stored bytes are what displace other data. kLongResultBytes is 4 MiB, and kCachedMax turns it into elements: 2,097,152 for 16-bit results, 1,048,576 for float and int32, and 524,288 for double. I have no measurement behind 4 MiB. It is a cautious choice, since a limit that is too low would hurt callers who read the result straight away, and it should be checked on real hardware. A fixed constant also keeps the choice independent of processor detection.

Take sp_convert_i16_f32_k1 with an aligned destination and len 2,000,000, which produces 8,000,000 bytes. Under the present lines int_to_float calls stream with IntToF32, and the whole result goes through ordinary aligned stores. Under the new lines len exceeds 1,048,576, so with separate arrays run_whole passes a LongResult and the loop uses non-temporal stores. An input of -5 gives -5.0f either way. With len 1,000,000 the result is 4,000,000 bytes, which is below the limit, and the call to stream is the one made today.

Overlap needs care. An int32 to float conversion can run with dst equal to src, since both elements have four bytes. Non-temporal stores would still be correct there, but each one would hit a line that the load has just brought into the cache, which is the slowest way to use them. The apart test compares the two byte ranges, each with its own element size. For dst equal to src neither range ends before the other begins, so the ordinary stores remain. The test runs only after the length comparison has succeeded, so a short call pays for a single comparison.

Destinations of one byte are left out at compile time with sizeof(D) > 1. Their pack_store overloads write eight bytes at a time and ignore SA, so the long variant would produce the same ordinary stores plus a pointless fence. A destination that is not aligned to its own element size never reaches a 16-byte boundary by whole elements, and the frame already gives it unaligned ordinary stores. The frame also compares the count left after its head, so an array only a few elements over the limit may still be written normally, which is harmless.

The two entries made for the transforms need separate thought. sp_convert_i16_f32_body probably fills a work array that the transform reads immediately, so writing it around the caches would only force it to be loaded again. Its aligned path uses aligned_pairs and stays as it is. Its other path, i16_to_f32_framed, currently calls sp_convert_i16_f32_k1 and would pick up the new behaviour by accident, so I make it call stream directly with IntToF32<int16_t>.

sp_convert_f32_i16_near_body is the opposite case: its int16 output is probably the result handed back to the user. Its short path also goes through aligned_pairs, which knows only ordinary stores, so without a further condition an aligned long block would miss the feature while an unaligned one got it. I add len <= kCachedMax<int16_t> to the condition. With sf 3 and aligned arrays, a len of 2,097,152 still takes the short path, while 4,194,304 now goes to f32_to_i16_near_framed, which uses the general kernel. The comment above both entries has to say this, since aligned whole blocks no longer always take the short path.

Rounding is not affected. run_scaled is entered with the rounding control already set, and run_whole sits inside it, so the conversions still execute under the same mode. The fence comes at the end of the loop, before control returns to the caller, so another thread that is told about the result through ordinary synchronisation sees complete data.

The cost is code size. Each kernel with a wide destination is now instantiated for stream twice, once as itself and once as a LongResult. I accept that, because the alternative is to pass a run-time flag into the shared frame, which other kernels use as well and which should not change for the sake of the conversions.

A test should compare results bit for bit against the baseline just below, at and above the limit for each destination width, with the destination at an aligned address and at an offset of one element, and with tails shorter than one step. For the half-precision conversions the expected values must allow for their documented differences from the baseline. It should also run int32 to float and float to int32 in place above the limit, and check that the elements beyond the end of the destination are untouched. Which stores are used does not show in the values, so that part needs a benchmark or a look at the generated code.

@@ -109,12 +109,49 @@
 inline __m128 splat(float v) { return _mm_set1_ps(v); }
 inline __m128d splat(double v) { return _mm_set1_pd(v); }
 
+// Bytes of result above which a conversion bypasses the caches: storing that
+// much through them evicts whatever else the caller keeps there.
+constexpr int64_t kLongResultBytes = int64_t{4} << 20;
+
+// The longest result, in elements of D, always written with ordinary stores.
+template <class D>
+constexpr int64_t kCachedMax = kLongResultBytes / static_cast<int64_t>(sizeof(D));
+
+// Kernel K for a long result: above kStreamAbove elements stream() writes an
+// aligned destination with non-temporal stores and a fence after them.
+template <class K, class D>
+struct LongResult : K {
+  static constexpr int64_t kStreamAbove = kCachedMax<D>;
+};
+
+// Whether the arrays of len elements at a and at b share no byte.
+template <class A, class B>
+inline bool apart(const A* a, const B* b, int32_t len) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t n = static_cast<uintptr_t>(len);
+  return x + n * sizeof(A) <= y || y + n * sizeof(B) <= x;
+}
+
+// Kernel k over the whole array, a long result with non-temporal stores.
+// Overlapping arrays keep the ordinary ones (their lines are in the cache
+// from the loads), and so do byte destinations, stored 8 bytes at a time.
+template <class K, class D, class S>
+inline void run_whole(const K& k, D* dst, int32_t len, const S* src) {
+  if constexpr (sizeof(D) > 1) {
+    if (len > kCachedMax<D> && apart(dst, src, len)) {
+      stream(LongResult<K, D>{k}, dst, len, src);
+      return;
+    }
+  }
+  stream(k, dst, len, src);
+}
+
 // Runs kernel K<near, multiplies>{m, m2, extra...} over the arrays under
 // the current rounding control, with `mults` of the factors first, second.
 template <template <bool, int> class K, bool Near, class S, class D, class F, class... X>
 inline void run_scaled(const S* src, D* dst, int32_t len, int32_t mults, F first, F second, X... extra) {
   by_count(mults, [&](auto m) {
-    stream(K<Near, decltype(m)::value>{splat(first), splat(second), extra...}, dst, len, src);
+    run_whole(K<Near, decltype(m)::value>{splat(first), splat(second), extra...}, dst, len, src);
   });
 }
 
@@ -203,7 +240,7 @@
 
 template <class T>
 inline void int_to_float(const T* src, float* dst, int32_t len) {
-  stream(IntToF32<T>{}, dst, len, src);
+  run_whole(IntToF32<T>{}, dst, len, src);
 }
 
 // ---- Float to integer -------------------------------------------------------------
@@ -472,9 +509,11 @@
   }
 }
 
-// The full paths out of line, so the fast ones keep a short prologue.
+// The full paths out of line, so the fast ones keep a short prologue. The
+// one to float calls stream() itself: its result stays in the caches at any
+// length, for the transform that reads it next.
 [[gnu::noinline]] void i16_to_f32_framed(const int16_t* src, float* dst, int32_t len) {
-  SPV(sp_convert_i16_f32_k1)(src, dst, len);
+  stream(IntToF32<int16_t>{}, dst, len, src);
 }
 [[gnu::noinline]] void f32_to_i16_near_framed(const float* src, int16_t* dst, int32_t len, int32_t sf) {
   SPV(sp_convert_f32_i16_sfs_k1)(src, dst, len, SP_RND_NEAR, sf);
@@ -543,7 +582,9 @@
 
 // The transforms' conversions: the caller has checked the pointers and
 // len >= 1. Aligned whole blocks (the transforms' usual case) skip the
-// checks and the head/tail frame; anything else takes the full path.
+// checks and the head/tail frame; anything else takes the full path, and so
+// does a long int16 result, for its non-temporal stores. The float result
+// is written with ordinary stores at every length.
 void SPV(sp_convert_i16_f32_body)(const int16_t* src, float* dst, int32_t len) {
   if (whole_aligned_pairs(dst, src, len)) {
     aligned_pairs(IntToF32<int16_t>{}, dst, src, len);
@@ -552,8 +593,9 @@
   }
 }
 void SPV(sp_convert_f32_i16_near_body)(const float* src, int16_t* dst, int32_t len, int32_t sf) {
-  // sf 0 runs unscaled; outside -127..126 the factor needs the library.
-  if (sf != 0 && sf >= -127 && sf <= 126 && whole_aligned_pairs(dst, src, len)) {
+  // sf 0 runs unscaled; outside -127..126 the factor needs the library;
+  // above kCachedMax the result bypasses the caches.
+  if (sf != 0 && sf >= -127 && sf <= 126 && len <= kCachedMax<int16_t> && whole_aligned_pairs(dst, src, len)) {
     const F32ToSmall<int16_t, true, 1> k{_mm_set1_ps(pow2_neg_f32(sf)), _mm_set1_ps(1.0f)};
     const uint32_t csr = nearest_begin();
     aligned_pairs(k, dst, src, len);
@@ -570,7 +612,7 @@
 void SPV(sp_convert_i16_f32_k1)(const int16_t* src, float* dst, int32_t len) { int_to_float(src, dst, len); }
 void SPV(sp_convert_u16_f32_k1)(const uint16_t* src, float* dst, int32_t len) { int_to_float(src, dst, len); }
 void SPV(sp_convert_i32_f32_k1)(const int32_t* src, float* dst, int32_t len) { int_to_float(src, dst, len); }
-void SPV(sp_convert_i32_f64_k1)(const int32_t* src, double* dst, int32_t len) { stream(I32ToF64{}, dst, len, src); }
+void SPV(sp_convert_i32_f64_k1)(const int32_t* src, double* dst, int32_t len) { run_whole(I32ToF64{}, dst, len, src); }
 
 SpConvertScale SPV(sp_convert_f32_i8_sfs_k1)(int32_t sf) {
   // The usual case, one normal factor in both precisions, straight from bits.
@@ -613,17 +655,17 @@
 void SPV(sp_convert_f16_i16_sfs_k2)(const sp_f16* src, int16_t* dst, int32_t len, SpRoundMode rnd, int32_t sf) {
   by_flag(rnd == SP_RND_NEAR, [&](auto near) { f16_to_i16<decltype(near)::value>(src, dst, len, sf, 0x3ff); });
 }
-void SPV(sp_convert_f16_f32_k1)(const sp_f16* src, float* dst, int32_t len) { stream(F16ToF32{}, dst, len, src); }
+void SPV(sp_convert_f16_f32_k1)(const sp_f16* src, float* dst, int32_t len) { run_whole(F16ToF32{}, dst, len, src); }
 
 void SPV(sp_convert_i16_f16_k1)(const int16_t* src, sp_f16* dst, int32_t len, SpRoundMode rnd) {
-  by_flag(rnd == SP_RND_NEAR, [&](auto near) { stream(I16ToF16<decltype(near)::value>{}, dst, len, src); });
+  by_flag(rnd == SP_RND_NEAR, [&](auto near) { run_whole(I16ToF16<decltype(near)::value>{}, dst, len, src); });
 }
 // Truncation needs no rounding control: only nearest sets it.
 void SPV(sp_convert_f32_f16_k1)(const float* src, sp_f16* dst, int32_t len, SpRoundMode rnd) {
   by_mode(rnd == SP_RND_NEAR, [&](auto near) { SPV(sp_convert_f32_f16_k2)(src, dst, len, mode_of(near)); });
 }
 void SPV(sp_convert_f32_f16_k2)(const float* src, sp_f16* dst, int32_t len, SpRoundMode rnd) {
-  by_flag(rnd == SP_RND_NEAR, [&](auto near) { stream(F32ToF16<decltype(near)::value>{}, dst, len, src); });
+  by_flag(rnd == SP_RND_NEAR, [&](auto near) { run_whole(F32ToF16<decltype(near)::value>{}, dst, len, src); });
 }
 
 }  // extern "C"
